The served page has no layout for paper. When it is printed, the table grid is cut off at its on-screen scroll height, and the menu tree and buttons take up space although they do nothing on a sheet. Add a print layout that shows the device header and the open tab's content in full, without the navigation controls, so a device's settings can be filed. The screen layout must stay as it is.

The style sheet adapts the page to a narrow window, but it has no rules for print, so a browser applies the screen rules to paper. The clearest failure is `#table-grid`, which has `max-height: 60vh` and `overflow: auto`. A reader can scroll that box on screen, but on paper the rows below the limit are lost. Take a page area 1000px high and a grid whose rows need 1500px. The present rule leaves a 600px box, so 900px of rows are missing. With `max-height: none` and `overflow: visible` under print, all 1500px flow on to further pages.

The need can be met in the style sheet alone, because `@media print` can hide controls and release the scroll boxes without touching the markup or the script. A separate printable page would need its own markup and would have to be kept in step with this one. The print block hides `nav`, `.lang`, `#tree`, `#job`, `dialog` and `button`. It also turns `#tab-parameters` into a plain block, so that the entries get the full width once the tree is gone. That rule keeps the `:not([hidden])` selector, because a bare `display: block` on the id would also show the tab when it is hidden.

The order of the two media blocks needs care. A sheet of paper is often narrower than 900px, so on a 700px page both blocks match, and the narrow-window rules win wherever the same property is set with equal specificity. I put print first, which keeps the narrow-window layout last, and make sure that the two do not compete. The narrow block sets grid tracks on `#tab-parameters`, and these have no effect once print makes it a block. It also gives `#tree` a `max-height` of 30vh, which does not matter when the tree is not displayed. The comment at the top should state this constraint, since someone who later adds a print rule could easily miss it.

Colour needs two opposite treatments. Browsers normally leave out backgrounds when printing, so the header gets black text on no background, and the badge gets a border in place of its fill. The `.diff-here` and `.diff-file` backgrounds, `#fdecea` and `#e8f5e9`, carry meaning, because they tell the two sides of a comparison apart. For those I ask for `print-color-adjust: exact`, together with the prefixed form for browsers that only know that one. The changed-value animation is switched off, so that a row does not print in the middle of a flash.

The constant keeps its name and type, and every new rule sits inside the print block, so the screen layout is unaffected. A text test could pin down that `@media print` comes before `@media (max-width: 900px)`. The layout itself is best checked in a browser's print preview, with a long table grid, a comparison and the parameters tab, once in portrait and once in landscape. The preview should also confirm that no value appears only as the label of a button, since buttons are hidden on paper.

@@ -2,8 +2,10 @@
  * Holds the page's style sheet as one constant text. Its rules hang on the ids and classes of the
  * markup in page_html.cpp and on state classes such as active, selected, changed and offline, so a
  * name changed on one side must change on the other. Later rules refine earlier ones, with the
- * narrow-window layout last. The included header declares the constant extern, which gives it
- * external linkage.
+ * print layout and the narrow-window layout last, in that order. A sheet of paper is often narrow
+ * enough for both to apply, so a print rule must not rely on a property that the narrow-window
+ * layout sets again for the same element. The included header declares the constant extern, which
+ * gives it external linkage.
  */
 #include "tools/ddhost/serve/page_files.h"
 
@@ -64,6 +66,26 @@
 #table-grid { display: block; max-height: 60vh; overflow: auto; }
 .diff-here { background: #fdecea; }
 .diff-file { background: #e8f5e9; }
+@media print {
+  body { color: #000; background: #fff; }
+  nav, .lang, #tree, #job, dialog, button { display: none; }
+  header { padding: 0 0 8px; background: none; color: #000; border-bottom: 1px solid #000; }
+  .badge, .badge.offline { border: 1px solid #000; background: none; }
+  #device-name { white-space: normal; overflow: visible; }
+  #notice { padding: 0; min-height: 0; }
+  main { padding: 8px 0 0; }
+  .tab { min-height: 0; padding: 0; border: 0; }
+  #tab-parameters:not([hidden]) { display: block; }
+  #entries { padding: 0; overflow: visible; }
+  .bar, h2 { break-after: avoid; }
+  tr, svg { break-inside: avoid; }
+  td, th { padding: 2px 6px; border-bottom-color: #999; }
+  td.value.editable { color: inherit; }
+  tr.changed td.value { animation: none; }
+  #table-grid { max-height: none; overflow: visible; }
+  #table-grid input { border: 0; background: none; color: inherit; }
+  .diff-here, .diff-file { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+}
 @media (max-width: 900px) {
   #tab-parameters:not([hidden]) { grid-template-columns: 1fr; grid-template-rows: auto 1fr; }
   #tree { border-right: 0; border-bottom: 1px solid #d3dae4; max-height: 30vh; }
